`String::toUtf8` encodes every code unit on its own. When a text holds a character beyond U+FFFF as a UTF-16 surrogate pair, the two halves come out as two three-byte sequences, which is not valid UTF-8, and strict readers reject it or show garbage. We want a high surrogate directly followed by a low one to come out as the single four-byte character it stands for. A surrogate without its partner should keep its present output, as should all other units, including those that came from bytes of 128 or more. `toStdString` should keep giving one byte per unit.

`toUtf8` walks over `m_units` and hands each `wchar_t`, cast to `std::uint32_t`, to `appendUtf8`. That function looks only at the magnitude of the one value it gets. A surrogate lies between 0xD800 and 0xDFFF, so it falls into the branch for values below 0x10000 and comes out as three bytes. Nothing in the loop looks at the next unit, so a high surrogate and the low surrogate behind it are encoded as if they were two separate characters.

Take the units 0xD83D and 0xDE00, which is how UTF-16 writes U+1F600. Today the first unit gives ED A0 BD and the second gives ED B8 80, so the result has six bytes. UTF-8 forbids encoded surrogates, so a strict decoder refuses both sequences. The correct encoding is F0 9F 98 80. The branch for values below 0x200000 can already produce it, but only if it receives 0x1F600 as a single value.

A `String` is described as a text of 32-bit units, so ideally such a character would arrive as one unit. However, the constructor from `std::wstring` stores whatever units it is given and does not check them. Text that passed through a UTF-16 source, for example an escaped form in an input file, probably reaches it with the pairs still in place. Text built from `char` arrays is not affected, because each byte is sign-extended and becomes either a value below 128 or one from 0xFFFFFF80 upwards. Neither range touches the surrogates.

I join the pairs in `toUtf8`, at the moment of output. The other obvious point is construction, but joining there would shorten the text. `find`, `subString` and `split` work on units, and `Str` in DvnCore passes a start and a length straight to `subString`, so scripts or callers that count units would suddenly get different positions. Joining on output leaves the stored text alone, and a pair still counts as two units everywhere else.

`appendUtf8` can keep its signature and its branches. I add a small function, `takeCodePoint`, which reads the value at an index, moves the index past it, and joins a pair when it finds one. The loop in `toUtf8` then becomes a `while` over that index, because a range-based `for` cannot skip the second half of a pair. The two range checks and the arithmetic become separate helpers, so that the condition for a pair reads plainly. The arithmetic takes ten bits from each half and adds 0x10000: for 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Unpaired surrogates need a decision. Turning them into a question mark or a replacement character would be stricter, but it would also change output that nobody needs changed, and it would lose the value of the unit. I therefore keep the three-byte form for them. A high surrogate at the end of the text must not lead to a read beyond the last unit, so `takeCodePoint` compares the advanced index with `units.size()` before it looks ahead. A low surrogate that comes first is returned as it is, and so is a high one followed by anything other than a low one.

In the last case only the first unit may be consumed. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and gives ED A0 BD, and the next two form a pair and give F0 9F 98 80. This works because the index moves past the second unit only after `isLowSurrogate` has accepted it. The highest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, which is below 0x200000, so a joined pair never reaches the branches for larger values.

`toStdString` stays as it is. Its result has one byte per unit, and a pair gives two question marks there because both halves are above 254. Since the two conversions now treat pairs differently, I say so in the comment in `toStdString`, so that nobody later takes the difference for an oversight. The `reserve` call in `toUtf8` also remains right: one byte per unit is still exact for ASCII, and a joined pair needs four bytes for two units, so the string simply grows.

The one effect a caller can notice is that a pair now takes four bytes instead of six. If such a text is used as a file name, a file created earlier under the six-byte name would no longer match the name built from the same units. Whether any caller does this still has to be checked, but the old name was not valid UTF-8 in the first place, so I consider the change right.

A test should pin down the pair 0xD83D, 0xDE00 as F0 9F 98 80, and the two limits: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. It should also cover a high surrogate at the end of the text, a low one before a high one, and the doubled high surrogate described above. One case with the byte 0xE9 next to a pair would show that sign-extended bytes still come back unchanged.

@@ -17,6 +17,14 @@
 /// The last unit that `toStdString` gives as a byte; 255 and everything above become "?".
 constexpr std::uint32_t LAST_PLAIN_UNIT = 254;
 
+// UTF-16 writes a code point of 0x10000 or more as a pair of surrogates: a high one, 0xD800 to
+// 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF. Each carries ten bits of the code point.
+constexpr std::uint32_t FIRST_HIGH_SURROGATE = 0xD800U;
+constexpr std::uint32_t FIRST_LOW_SURROGATE = 0xDC00U;
+constexpr std::uint32_t LAST_LOW_SURROGATE = 0xDFFFU;
+/// The code point that the lowest pair, 0xD800 and 0xDC00, stands for.
+constexpr std::uint32_t FIRST_PAIRED_POINT = 0x10000U;
+
 // The six C white-space characters. Trimming uses this set, and `simplified` uses it as the
 // delimiters it splits on.
 constexpr const wchar_t* BLANKS = L" \t\n\v\f\r";
@@ -40,6 +48,40 @@
     }
 }
 
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE;
+}
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return FIRST_PAIRED_POINT + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
+
+// Reads the value at index, which must be below the size, and moves index past it. A surrogate
+// pair is read as one code point; any other unit, an unpaired surrogate too, is given as it is.
+std::uint32_t takeCodePoint(const std::wstring& units, std::size_t& index)
+{
+    const std::uint32_t unit = static_cast<std::uint32_t>(units[index++]);
+    if (!isHighSurrogate(unit) || index == units.size()) {
+        return unit;
+    }
+    const std::uint32_t next = static_cast<std::uint32_t>(units[index]);
+    if (!isLowSurrogate(next)) {
+        // next is not consumed, since it may itself start a pair.
+        return unit;
+    }
+    ++index;
+    return joinSurrogates(unit, next);
+}
+
+// The unit is one code unit of the text or the code point of a surrogate pair.
 // Picks the lead byte by magnitude, from one byte below 0x80 up to five bytes below 0x4000000.
 // Larger values are either sign-extended bytes, given back as the byte itself, or become '?'.
 void appendUtf8(std::string& text, std::uint32_t unit)
@@ -50,9 +92,12 @@
         text.push_back(static_cast<char>(0xC0U | (unit >> 6)));
         appendContinuation(text, unit, 1);
     } else if (unit < 0x10000U) {
+        // An unpaired surrogate has no valid encoding; it is written like its neighbours, so
+        // 0xD83D alone gives ED A0 BD.
         text.push_back(static_cast<char>(0xE0U | (unit >> 12)));
         appendContinuation(text, unit, 2);
     } else if (unit < 0x200000U) {
+        // Every joined pair ends up here: 0x1F600 gives F0 9F 98 80.
         text.push_back(static_cast<char>(0xF0U | (unit >> 18)));
         appendContinuation(text, unit, 3);
     } else if (unit < 0x4000000U) {
@@ -108,7 +153,8 @@
 
 std::string String::toStdString() const
 {
-    // One byte per unit, so the result always has as many bytes as the text has units.
+    // One byte per unit, so the result always has as many bytes as the text has units. Unlike in
+    // toUtf8, a surrogate pair is not joined here and gives two '?'.
     std::string text(m_units.size(), '?');
     std::transform(m_units.begin(), m_units.end(), text.begin(), [](wchar_t unit) {
         // Compares as unsigned, so a sign-extended byte such as -23 (0xFFFFFFE9) is above 254 and
@@ -124,8 +170,10 @@
     // One byte per unit is the exact size for ASCII text; longer encodings make the string grow
     // past it.
     text.reserve(m_units.size());
-    for (const wchar_t unit : m_units) {
-        appendUtf8(text, static_cast<std::uint32_t>(unit));
+    // takeCodePoint moves index by two over a surrogate pair and by one over any other unit.
+    std::size_t index = 0;
+    while (index < m_units.size()) {
+        appendUtf8(text, takeCodePoint(m_units, index));
     }
     return text;
 }
